The Differences section of the page says how many values differ and opens the sections that hold a difference, but it does not say what kind of differences they are. A section that is open gives no hint of how much differs inside it. When one configuration merely has an additional empty section, the page says "No value differs" and leaves the reader to find that section in the tree. Below the present sentence, break the differences down into changed values, and values and sections that only one subject has. Show the same breakdown beside each section that both subjects have and that contains a difference. Existing wording and marks stay.

The section is written in two passes over the same pair of configurations. The finder runs first and leaves two results: a number, `count`, and a set of paths, `sections`. The writer then uses the set to decide which `<details>` elements get the `open` attribute. Those two results are all that the first pass hands on, so the page cannot say more than "so many values differ" and "something differs in here".

The finder knows more than it keeps. In `value` it can see whether both sides hold the value or only one, through `at.inA` and `at.inB`, but each of these cases ends in the same `++count`. In `enterSection` it notices a section that only one side has, calls `mark()`, and counts nothing. The kind of the difference is lost at the moment it is found.

That second point makes the heading misleading in one case. Suppose both configurations agree in every value, and b.xml additionally has an empty section `backup`. The finder gets no differing value, so `count` is 0 and the sentence reads "No value differs". Yet `backup` is in `sections`, and the tree shows it open with "only in b.xml". The sentence is literally true, but someone who reads only the heading concludes that the two configurations are the same.

The cure is to keep one small record of counts instead of a number and a set. I call it `Tally`: changed values, values only in A, values only in B, sections only in A and sections only in B. The finder holds one for the whole comparison and a map from section path to tally. A section is in the map exactly when something in it, or the section itself, differs, so the map also answers the question that the set answers today.

The existing `mark()` is the right place to count, because it already reaches every enclosing section for each difference. It can take a pointer to the member of `Tally` that is to grow, increment it in the total, and then do the same for each path in `around`. Looking a path up with `operator[]` creates the entry when it is missing, which corresponds to inserting it into the set. Each caller only has to say which kind of difference it has found.

An alternative is to keep a tally per open section on a stack and merge it into the parent when the section is left. That saves some map lookups in deep trees, but it needs a merge operation and more work in `leaveSection`. The present `mark()` already walks all enclosing paths for each difference, so counting there has the same shape of cost. I prefer the smaller step. Counting in the writer is no option, because a section's summary is written before its content is visited.

Order matters in `enterSection`, and it stays as it is: the path is pushed before `mark` is called. A section on one side only therefore counts in its own tally as well as in those of its ancestors, so it has an entry and is still opened. Its own summary does not show the tally. It already says "only in" with the name of the subject, and a breakdown of its content would only repeat that everything in it belongs to the same subject.

For the text I want the same marks that the tree uses. `del` stands for what only A has and `ins` for what only B has, with the subject's name passed through `inHtml`. The writer builds that mark inline today, so I move it into a helper, `onlyIn`, which optionally puts a count in front. Called without a count it returns the same characters as now, and the summary of a one-sided section does not change. The marks also help when both subjects have the same name, because the words alone would then not tell the sides apart.

The breakdown itself lists only counts that are not 0, separated by commas, in a fixed order: changed values, values in A, values in B, sections in A, sections in B. `counted` supplies singular and plural for both nouns. Leaving out zeros keeps the common case short: a section in which one value was changed reads "1 value changed" and nothing else.

Take a larger example. Both a.xml and b.xml have a section `network`; its `address` differs, its `port` is only in a.xml, and b.xml has an empty section `backup` at the top level. Today the sentence begins with "2 values differ", the summary of `network` is just its name, and `backup` is marked "only in b.xml". Afterwards the sentence is the same, and below it stands "1 value changed, 1 value only in a.xml, 1 section only in b.xml". The summary of `network` adds "1 value changed, 1 value only in a.xml", while `backup` looks as before.

With the smaller example, where only the empty `backup` is additional, the sentence still begins with "No value differs", but the line below it says "1 section only in b.xml". I leave the first sentence alone on purpose. It speaks of values, it is correct about them, and other tests or scripts probably look for its wording. The sum of the three value counts equals the old `count`, since each call of `value` that is not an equal pair increments exactly one of them.

When nothing differs, the total is empty and no second paragraph is written, so the heading of two equal configurations is unchanged. In the tree, a section on both sides without an entry in the map stays closed and marked "equal". A section on both sides with an entry is open and now has its breakdown where it had no text before. These two cases are complementary, which is why the condition in `enterSection` becomes a plain three-way choice.

Nested one-sided sections deserve a decision. If only B has a section and that section contains another one, both are counted, giving "2 sections only in b.xml". Values inside such sections are counted individually too, just as the present number does, so this is consistent. For styling I reuse the class `quiet`, which the paragraph in the heading already has; whether the style sheet applies it to a `span` as well still has to be checked, but the text is readable either way.

A test should pin down four things: the breakdown for a changed value next to a value on one side only, with the right marks; the heading for an additional empty section, which must say both "No value differs" and "1 section only in" with the name; the counts on an outer section when the difference lies two levels below it; and the absence of a second paragraph when the configurations are equal. It is also worth checking that the summary of a one-sided section still reads exactly as it does now.

@@ -1,12 +1,13 @@
 /*
  * Writes the "Differences" section for two subjects, using two passes of compare over both
- * configurations. DifferenceFinder counts the values that differ and collects the path of every
- * section that encloses a difference. DifferenceWriter then writes the tree: those sections are
- * open, the rest are closed and marked equal. Equal values are held back and folded into a group
+ * configurations. DifferenceFinder counts what differs, in total and for every section that
+ * encloses a difference. DifferenceWriter then writes the tree: those sections are open, and those
+ * that both sides have show their counts; the rest are closed and marked equal. Equal values are
+ * held back and folded into a group
  * of their own. finishValues has to run at each section boundary and once at the end, or held rows
  * would be lost or placed under the wrong section.
  */
-#include <unordered_set>
+#include <unordered_map>
 
 #include "page/html.hpp"
 #include "page/sections.hpp"
@@ -24,31 +25,74 @@
   return at.inA != nullptr && at.inB != nullptr;
 }
 
-// Finds the sections with a difference in them: they are open.
+// How much differs, in a section with all that is below it or in the whole configuration.
+struct Tally {
+  std::size_t changed = 0;    // values that both sides have
+  std::size_t valuesInA = 0;  // that the other side lacks, as all that follow
+  std::size_t valuesInB = 0;
+  std::size_t sectionsInA = 0;
+  std::size_t sectionsInB = 0;
+
+  std::size_t values() const { return changed + valuesInA + valuesInB; }
+  bool isEmpty() const { return values() + sectionsInA + sectionsInB == 0; }
+};
+
+// By the path of the section; a section without a difference has none.
+using Tallies = std::unordered_map<std::string, Tally>;
+
+// The mark of what one subject has and the other lacks; what is the text before it.
+std::string onlyIn(const char* element, const Subject& subject, const std::string& what = "") {
+  return std::string("<") + element + ">" + what + "only in " + inHtml(subject.name) + "</" +
+         element + ">";
+}
+
+// The counts that are not 0, as HTML.
+std::string summaryOf(const Tally& tally, const Subject& a, const Subject& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const auto addSide = [&add](const char* element, const Subject& subject, std::size_t count,
+                              const char* noun) {
+    if (count > 0) add(onlyIn(element, subject, counted(count, noun) + " "));
+  };
+  if (tally.changed > 0) add(counted(tally.changed, "value") + " changed");
+  addSide("del", a, tally.valuesInA, "value");
+  addSide("ins", b, tally.valuesInB, "value");
+  addSide("del", a, tally.sectionsInA, "section");
+  addSide("ins", b, tally.sectionsInB, "section");
+  return parts;
+}
+
+// Finds the sections with a difference in them, which are open, and counts what differs.
 class DifferenceFinder : public ComparisonVisitor {
  public:
   void value(const Compared& at, const std::string& valueA, const std::string& valueB) override {
     // A value differs when one side lacks it or the two texts are unequal.
     if (isInBoth(at) && valueA == valueB) return;
-    ++count;
-    mark();
+    mark(isInBoth(at)         ? &Tally::changed
+         : at.inA != nullptr ? &Tally::valuesInA
+                             : &Tally::valuesInB);
   }
 
   void enterSection(const Compared& at) override {
     // The path is pushed before mark, so a section that is present on one side only marks itself
     // as well as its ancestors.
     around.push_back(at.path);
-    if (!isInBoth(at)) mark();
+    if (!isInBoth(at)) mark(at.inA != nullptr ? &Tally::sectionsInA : &Tally::sectionsInB);
   }
 
   void leaveSection() override { around.pop_back(); }
 
-  std::size_t count = 0;  // of values
-  std::unordered_set<std::string> sections;
+  Tally total;
+  Tallies sections;
 
  private:
-  // Every enclosing section becomes open, not only the innermost one.
-  void mark() { sections.insert(around.begin(), around.end()); }
+  // Every enclosing section counts it and becomes open, not only the innermost one.
+  void mark(std::size_t Tally::*counter) {
+    ++(total.*counter);
+    for (const std::string& path : around) ++(sections[path].*counter);
+  }
 
   std::vector<std::string> around;
 };
@@ -56,8 +100,8 @@
 class DifferenceWriter : public ComparisonVisitor {
  public:
   DifferenceWriter(std::ostream& out, const Subject& a, const Subject& b,
-                   const std::unordered_set<std::string>& open)
-      : out(out), a(a), b(b), open(open) {}
+                   const Tallies& tallies)
+      : out(out), a(a), b(b), tallies(tallies) {}
 
   void value(const Compared& at, const std::string& valueA, const std::string& valueB) override {
     const std::string start = "<li id=\"" + inHtml(at.path) + "\"><b>" + nameOf(at) + "</b>";
@@ -83,16 +127,17 @@
     // Flushes the parent's held equal rows before the child section starts, so the parent's equal
     // values that come before and after a child section fall into separate groups.
     finishValues();
-    const bool isOpen = open.count(at.path) > 0;
+    const auto found = tallies.find(at.path);
+    const bool isOpen = found != tallies.end();
     out << "<li class=\"section\"><details id=\"" << inHtml(at.path) << ".\""
         << (isOpen ? " open" : "") << "><summary><b>" << nameOf(at) << "</b>";
     if (!isInBoth(at)) {
       // A one-sided section is marked del when only A has it and ins when only B has it, and names
       // the subject that holds it.
-      const char* element = at.inA != nullptr ? "del" : "ins";
-      out << " <" << element << ">only in " << inHtml((at.inA != nullptr ? a : b).name) << "</"
-          << element << ">";
-    } else if (!isOpen) {
+      out << " " << (at.inA != nullptr ? onlyIn("del", a) : onlyIn("ins", b));
+    } else if (isOpen) {
+      out << " <span class=\"quiet\">" << summaryOf(found->second, a, b) << "</span>";
+    } else {
       out << " <span class=\"equal\">equal</span>";
     }
     out << "</summary><ul>\n";
@@ -126,7 +171,7 @@
   std::ostream& out;
   const Subject& a;
   const Subject& b;
-  const std::unordered_set<std::string>& open;
+  const Tallies& tallies;  // of the sections that are open
   std::string equal;  // rows that are not written yet
   std::size_t equalCount = 0;
 };
@@ -135,15 +180,20 @@
 
 void writeDifferences(std::ostream& out, const Subject& a, const Subject& b) {
   DifferenceFinder finder;
-  // The first pass has to finish before writing, because the header needs the count and the writer
-  // needs the set of open sections. For example, count 0 gives "No value differs", 1 gives "…
-  // differs", and 3 gives "… differ".
+  // The first pass has to finish before writing, because the header needs the total and the writer
+  // needs the tallies of the open sections. For example, 0 values give "No value differs", 1 gives
+  // "… differs", and 3 give "… differ". The line after that tells the kinds of differences, also
+  // when there are only sections that one side lacks.
   compare(a.config, b.config, finder);
   out << "<section id=\"-values\" aria-labelledby=\"-values-title\">\n"
          "<h2 id=\"-values-title\">Differences</h2>\n<p class=\"quiet\">"
-      << (finder.count == 0 ? "No value" : counted(finder.count, "value"))
-      << (finder.count > 1 ? " differ" : " differs") << ": <del>" << inHtml(a.name)
-      << "</del> <ins>" << inHtml(b.name) << "</ins></p>\n<ul class=\"tree compare\">\n";
+      << (finder.total.values() == 0 ? "No value" : counted(finder.total.values(), "value"))
+      << (finder.total.values() > 1 ? " differ" : " differs") << ": <del>" << inHtml(a.name)
+      << "</del> <ins>" << inHtml(b.name) << "</ins></p>\n";
+  if (!finder.total.isEmpty()) {
+    out << "<p class=\"quiet\">" << summaryOf(finder.total, a, b) << "</p>\n";
+  }
+  out << "<ul class=\"tree compare\">\n";
   DifferenceWriter writer(out, a, b, finder.sections);
   compare(a.config, b.config, writer);
   // Flushes the equal values at the top level that follow the last section.
